A gtest filter selects a whole reopen damage test, never one damage row, so investigating one row means waiting for the other rows' index copies too. Let ZOLVEX_DAMAGE_ROWS restrict a run to rows whose description contains its text, and report a test without a match as skipped.

run_rows takes a vector of row_s and works through the whole of it. Its comment says that each row gets its own copy of the original and that a copy holds a 50 MB block file. The smallest unit that gtest can select is a TEST, and one TEST can hold many rows. Someone chasing a single kind of damage therefore pays for every copy and every reopening in that test, and has to pick the relevant failure out of the output of the others.

I filter inside run_rows, because the rows reach the harness there and each one already carries a description in its what member. Turning every row into its own TEST, or into a parameterised test, would also make rows selectable. However, it would give up the grouping of per_child rows into one child process and would rewrite every table. An environment variable also fits the existing style, since kChildVar already steers this test the same way. The match is a plain case-sensitive substring search, so part of a description is enough to select a row.

Take ten rows, two of which contain the text "zeroed". Today all ten are processed, which at per_child = 4 makes three groups. With ZOLVEX_DAMAGE_ROWS=zeroed, rows holds two entries, so two copies and one group remain. With the variable unset, wanted is null and every row is kept in its order. An empty value also keeps every row, because an empty string is found in any description.

A text that matches nothing must not look like a pass, so that case ends in GTEST_SKIP with the text in the message. The check comes before original(partitions), so a skipped test does not ask for the original index at all. The child process probably inherits the variable, which should be harmless because the child handles the rows passed in its argument rather than calling run_rows; that is worth confirming. No new test is needed, but a run with the variable unset should still cover the full tables.

@@ -38,6 +38,9 @@
 const int kVectors = ixf::sized(2000, 1000);
 const char* kName = "dmg";
 const char* kChildVar = "ZOLVEX_DAMAGE_CHILD";
+// For looking into one kind of damage by hand: when set, only the rows whose
+// description contains this text are run (unset or empty: all of them).
+const char* kRowsVar = "ZOLVEX_DAMAGE_ROWS";
 
 bool deleted_id(uint32_t id) { return id % 50 == 7; }
 
@@ -280,8 +283,17 @@
 }
 
 // Each row on a copy of the original, a few rows per child process (a copy
-// holds a 50 MB block file).
-void run_rows(const std::vector<row_s>& rows, int partitions = 2) {
+// holds a 50 MB block file). kRowsVar picks among the rows; a test left with
+// none is skipped before its original is made.
+void run_rows(const std::vector<row_s>& all_rows, int partitions = 2) {
+    const char* wanted = getenv(kRowsVar);
+    std::vector<row_s> rows;
+    for (const row_s& r : all_rows) {
+        if (!wanted || std::string_view(r.what).find(wanted) != std::string_view::npos) rows.push_back(r);
+    }
+    if (wanted && rows.empty()) {
+        GTEST_SKIP() << "no row of this test matches " << kRowsVar << "=" << wanted;
+    }
     original_s& o = original(partitions);
     ASSERT_GE(o.record_offset, 0);
     const size_t per_child = 4;
